The fcitx5 round spells out the same candidate actions several times. Choosing 拼音 or 英语（美国） and checking the method fcitx5 then has is written out for each choice. Clicking the name box and reading the question on the panel is written twice, and so is opening 另存为 from 记事本. A change to one of these actions must now be made in several places, and a check can easily be lost in one of them. Please have each of these actions, with its checks, stated once and shared. The order of clicks and keys, the checks and their messages must stay as they are.

The cases in this round read as a candidate's session, but three of the candidate's actions are written out click by click wherever they occur. The most frequent is a choice in the panel's menu: `choose` with `kSecondItem` or `kEnglishItem`, followed by `expectInputMethod` with the matching id. That pair stands eight times in the code I am looking at, four times for pinyin and four times for `keyboard-us`. Nothing ties the menu item to the id except the care of whoever writes the next pair.

The second repeated action is three statements long: a click on `kNameBox`, a click on `kQuestionText`, and `expectKeysWithScreen("the question's text")`. It stands once where the round starts with pinyin and once before the box of "0021". The third is the way through 记事本: click `kNotepadFile`, wait until step 2's background no longer shows at `kAtSaveAs`, click `kNotepadSaveAs`, and wait for step 3's background at `kTop`. The menu case and the held-letter case both carry that sequence with the same two messages.

The waits are the reason this matters more than the line count suggests. In the 记事本 sequence, the wait between the two clicks keeps the second one from landing before the menu is open. If someone copies the clicks and leaves out that wait, the case probably still passes on a fast machine and fails now and then on a loaded one. The same holds for the check that the keys are back with the screen after the question's text is clicked. Each wait belongs to its action, so the two should be stated together, once.

I put the shared actions in the fixture, right after `expectInputMethod`, because they use `click`, `choose`, `screen_`, `panel_` and the picture waits. `choosePinyin` and `chooseEnglish` each choose one item and check one id. `readQuestionFromNameBox` covers the two clicks and the check of the keys, and `saveAsInNotepad` covers the menu and its two waits. All four are void member functions, which is what the fatal `ASSERT_` macros need.

One function taking the item and the id would also remove the repetition, but every caller would still have to pair `kSecondItem` with "pinyin" by hand, and that pairing is the part worth fixing. Putting the check inside `choose` itself is worse. `choose` is also useful where no particular method of fcitx5 can be expected, for instance with fcitx5 not running, so it stays as it is. The plain `expectInputMethod` call after 另存为 stays too, because it checks what the last choice left behind and no choice comes just before it.

The `after` text remains a parameter. Take the first choice of 拼音 in the name box and suppose fcitx5 still reports `keyboard-us`. Today `EXPECT_EQ` compares `keyboard-us` with `pinyin` and the message ends in "fcitx5's input method after 拼音 in the name box". With `choosePinyin("拼音 in the name box")` the comparison and the message are the same. The other seven choices keep their own texts as well, such as "英语（美国） again in the second name box", so a failure still says which choice went wrong.

The severity of each check has to survive too. `expectInputMethod` uses `EXPECT_EQ`, so a wrong method is recorded and the case goes on. `ASSERT_NO_FATAL_FAILURE` around the new calls reacts only to fatal failures, so a wrong method still does not stop the case. A menu that does not open is fatal inside `choose`. That failure now passes through one more `ASSERT_NO_FATAL_FAILURE`, in the shared function, and then ends the case as before.

For a fatal failure the report does change slightly. Suppose the click on 文件 opens no menu. Today `showsBackground(2, kAtSaveAs, false)` returns false, the `ASSERT_TRUE` in the test body prints "文件 opened no menu", and the case ends there. Afterwards the same assertion prints the same text from inside `saveAsInNotepad`, which returns before it clicks `kNotepadSaveAs`. The wrapper at the call then adds a record with the line in the case. That second record is useful, since it tells the two callers apart. It also means that every call needs the wrapper, or the case would run on after a fatal failure.

The order of real X events must not move, because the screen and fcitx5 both react to it. Each shared function sends its clicks in the order the cases send them now, and the calls stand where the statements stood. `click` also compares each click with the one before it, through the fixture's own members, to keep two clicks on one spot from becoming a double-click. The same clicks in the same order therefore get the same offsets.

No new case is needed, since the actions are exercised by the cases that use them. What has to be checked is that nothing drops out: eight choices each followed by their check of the method, both reads of the question followed by the check of the keys, and both passes through 记事本 with their two waits. No header is involved, because everything the shared functions call is already used in this fixture.

@@ -172,6 +172,30 @@
         EXPECT_EQ(RealFcitx5::waitForInputMethod(bus_.address(), id, kHangGuardMs), id)
             << "fcitx5's input method after " << after;
     }
+    // 拼音 or 英语（美国） chosen in the menu, which fcitx5 then has.
+    void choosePinyin(const char *after) {
+        ASSERT_NO_FATAL_FAILURE(choose(kSecondItem));
+        expectInputMethod(QStringLiteral("pinyin"), after);
+    }
+    void chooseEnglish(const char *after) {
+        ASSERT_NO_FATAL_FAILURE(choose(kEnglishItem));
+        expectInputMethod(QStringLiteral("keyboard-us"), after);
+    }
+
+    // The name box clicked, then the question's text on the panel: the
+    // keys are with the screen again.
+    void readQuestionFromNameBox() {
+        click(screen_, kNameBox);
+        click(panel_, kQuestionText);
+        ASSERT_NO_FATAL_FAILURE(expectKeysWithScreen("the question's text"));
+    }
+    // 0102's second step: 文件 in 记事本, and 另存为 once the menu is open.
+    void saveAsInNotepad() {
+        click(screen_, kNotepadFile);
+        ASSERT_TRUE(showsBackground(2, kAtSaveAs, false)) << "文件 opened no menu";
+        click(screen_, kNotepadSaveAs);
+        ASSERT_TRUE(showsBackground(3, kTop)) << "另存为 was not judged";
+    }
 
     // What a step of 0102 (or of `code`) lays on the screen at the part:
     // its background.
@@ -209,11 +233,8 @@
         ASSERT_TRUE(started.isEmpty()) << started.toStdString();
         ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_NO_FATAL_FAILURE(startUnitOne());
-        click(screen_, kNameBox);
-        click(panel_, kQuestionText);
-        ASSERT_NO_FATAL_FAILURE(expectKeysWithScreen("the question's text"));
-        ASSERT_NO_FATAL_FAILURE(choose(kSecondItem));
-        expectInputMethod(QStringLiteral("pinyin"), "拼音 in the name box");
+        ASSERT_NO_FATAL_FAILURE(readQuestionFromNameBox());
+        ASSERT_NO_FATAL_FAILURE(choosePinyin("拼音 in the name box"));
     }
 
     // The first line of the units' record (unit 1): "T" for each question
@@ -243,32 +264,23 @@
 TEST_F(Fcitx5Round, TheCandidateAnswers0102InPinyinChoosingFromThePanelsMenu) {
     // "0022": 年度总结 in the name box, then Enter.
     ASSERT_NO_FATAL_FAILURE(startWithPinyinInTheNameBox());
-    ASSERT_NO_FATAL_FAILURE(choose(kEnglishItem));
-    expectInputMethod(QStringLiteral("keyboard-us"), "英语（美国） in the name box");
-    ASSERT_NO_FATAL_FAILURE(choose(kSecondItem));
-    expectInputMethod(QStringLiteral("pinyin"), "拼音 again in the name box");
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish("英语（美国） in the name box"));
+    ASSERT_NO_FATAL_FAILURE(choosePinyin("拼音 again in the name box"));
     type(QStringLiteral("nianduzongjie"));
     display_.key(QStringLiteral("space"));
     display_.key(QStringLiteral("Return"));
     ASSERT_TRUE(showsBackground(2, kTop)) << "年度总结 typed in pinyin was not judged";
 
-    // 文件, 另存为 in 记事本, once the menu is open.
-    click(screen_, kNotepadFile);
-    ASSERT_TRUE(showsBackground(2, kAtSaveAs, false)) << "文件 opened no menu";
-    click(screen_, kNotepadSaveAs);
-    ASSERT_TRUE(showsBackground(3, kTop)) << "另存为 was not judged";
+    ASSERT_NO_FATAL_FAILURE(saveAsInNotepad());
 
     // "0020": Windows 7 over the name just saved, which the box holds with
     // the caret in front of it: the candidate selects it first. The next
     // step's box shows the name at its far end.
     expectInputMethod(QStringLiteral("pinyin"),
                       "the step's box took the focus, as the last choice left it");
-    ASSERT_NO_FATAL_FAILURE(choose(kEnglishItem));
-    expectInputMethod(QStringLiteral("keyboard-us"), "英语（美国） in the second name box");
-    ASSERT_NO_FATAL_FAILURE(choose(kSecondItem));
-    expectInputMethod(QStringLiteral("pinyin"), "拼音 in the second name box");
-    ASSERT_NO_FATAL_FAILURE(choose(kEnglishItem));
-    expectInputMethod(QStringLiteral("keyboard-us"), "英语（美国） again in the second name box");
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish("英语（美国） in the second name box"));
+    ASSERT_NO_FATAL_FAILURE(choosePinyin("拼音 in the second name box"));
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish("英语（美国） again in the second name box"));
     ASSERT_TRUE(boxFarEnd(3)) << "the name box of 0020 is not on show";
     display_.key(QStringLiteral("ctrl+a"));
     type(QStringLiteral("Windows 7"));
@@ -278,11 +290,8 @@
     // name box that had the focus, and does not always get it: the
     // candidate clicks it, then chooses 拼音 for it in the menu.
     ASSERT_TRUE(showsBackground(4, kMiddle));
-    click(screen_, kNameBox);
-    click(panel_, kQuestionText);
-    ASSERT_NO_FATAL_FAILURE(expectKeysWithScreen("the question's text"));
-    ASSERT_NO_FATAL_FAILURE(choose(kSecondItem));
-    expectInputMethod(QStringLiteral("pinyin"), "拼音 in the box in the name box's place");
+    ASSERT_NO_FATAL_FAILURE(readQuestionFromNameBox());
+    ASSERT_NO_FATAL_FAILURE(choosePinyin("拼音 in the box in the name box's place"));
     display_.key(QStringLiteral("ctrl+a"));
     type(QStringLiteral("nianduzongjie"));
     display_.key(QStringLiteral("space"));
@@ -357,12 +366,8 @@
     std::printf("[ figure ] repeats of E the program heard in pinyin: %d\n",
                 repeatsHeard(program_.output().mid(heldInPinyin), kECode).all());
 
-    click(screen_, kNotepadFile);
-    ASSERT_TRUE(showsBackground(2, kAtSaveAs, false)) << "文件 opened no menu";
-    click(screen_, kNotepadSaveAs);
-    ASSERT_TRUE(showsBackground(3, kTop)) << "另存为 was not judged";
-    ASSERT_NO_FATAL_FAILURE(choose(kEnglishItem));
-    expectInputMethod(QStringLiteral("keyboard-us"), "英语（美国） in the second name box");
+    ASSERT_NO_FATAL_FAILURE(saveAsInNotepad());
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish("英语（美国） in the second name box"));
     ASSERT_TRUE(boxFarEnd(3)) << "the name box of 0020 is not on show";
     display_.key(QStringLiteral("ctrl+a"));
     type(QStringLiteral("Windo"));
